The flash lock tests cover a basic take, refuse and release, but leave several promises of the lock unchecked. They do not notice if releasing the lock removes its file, which must stay so that every process locks the same one. They do not show that the flock program finds the lock free after release and held after a retake, that an flock taken directly on the file keeps a flash out, or that the hold survives moving a lock object. Please cover these cases, because a regression there could let two flashes share the scratch files.

The end of the present holder test releases the lock with `first->reset()` and then calls `FlashLock::try_take(path)` again, expecting `third` to hold a value. That proves a second take is possible after a release, but it says little about how the release happens. The interface promises that the lock file is kept, never removed, so that every process locks the same file, and the class has its own move constructor and move assignment. These are the parts where a small mistake breaks exclusion silently, so they deserve direct checks.

The kept file is the clearest gap. Suppose the destructor also unlinked the path. Under the present lines, `third` would simply create a new file, lock it, and the test would pass. In real use, one process could still be locking the deleted file while another locks the new one, and both would believe they are alone. With the new lines, `::lstat` on the path right after the reset returns -1 in that situation, and the assertion that expects 0 stops the test.

I also compare `st_ino` with the value already recorded in `info`, so a file that was replaced rather than removed should be caught as well. The position of this check matters. It has to come before anything else opens the path, because the flock program creates a missing file and `try_take` does too, and a file system may hand the freed inode number to the new file. Checking immediately after the release avoids both ways of hiding a removal.

The same test already runs `/usr/bin/flock --nonblock` while `first` holds the lock and expects exit code 1. I run the same command twice more. After the release it should exit with 0, because it gets the lock and `true` succeeds. After `third` takes the lock it should exit with 1 again. The program ends before `try_take` is called for `third`, so its own brief hold is gone by then. Together the three runs show an outside program seeing held, free and held again, and not only the class agreeing with itself.

The opposite direction needs its own test: someone else holds the flock and `try_take` has to report that. I considered starting the flock program with a long-running command, but the test would then have to wait until that program really has the lock, which makes it depend on timing. A direct `::open` followed by `::flock` with `LOCK_EX | LOCK_NB` is deterministic. An flock belongs to the open file description, so a second open in the same process conflicts just as one from another process would.

In that test the expected answer is a successful result with an empty optional, not an error, because a busy lock is different from something being in the way. After `::close(other)` the same call should return a value. I create the file with mode 0600, which is the mode the holder test expects from a created lock file, so the test does not also raise the question of how other permissions are treated.

Moves are the third gap. Returning a lock through `Result` and `std::optional` probably moves it already, but no test states what a move must do, and nothing assigns one lock over another. The classic mistake is a source that keeps its descriptor after the move. The source's destructor then closes the descriptor, and the lock is lost while the new owner still looks valid. A test only sees this if the source is destroyed before the check, so I call `one->reset()` and `two->reset()` straight after each move.

For example, `moved` is constructed from the lock on `one.lock`, and the original is then destroyed. With a correct move, `held(path)` is true, because a fresh `try_take` finds the file busy. If the constructor only copied the descriptor, the reset would close it, the probe would take the lock, and `held(path)` would be false. Then `moved` is assigned the lock on `two.lock`. Afterwards `held(path)` must be false, because the old hold was given up, and `held(other_path)` must be true. An assignment that forgot the old descriptor would leave `one.lock` locked and fail the first of these checks.

I check the assignment only after the source is destroyed for another reason too. An assignment that swaps the two descriptors would release the old lock at that moment and not during the assignment itself, and that is still acceptable behaviour. The `held` helper takes the lock when it is free, but its result is destroyed on return, so a probe leaves nothing locked for the next check. It also expects `probe.ok()`, so an unexpected error shows up as a failure and is not just read as a free lock.

Around these cases, the file needs `<fcntl.h>` and `<sys/file.h>` for the direct flock, and `<utility>` for `std::move`. The opening comment mentions only the single holder, the flock program and the planted paths, so it should also name the kept file, direct flock calls and moves. The expectations already in the holder test stay as they are. Everything here is test code, so I expect the new cases to pass against the lock as it stands, although the move assignment is the one I would watch on the first run, since no test has assigned a lock directly before.

@@ -1,15 +1,19 @@
 /*
- * Tests the flash lock: one holder at a time, also seen by the flock program, and refusal, with
+ * Tests the flash lock: one holder at a time, also seen by the flock program and shared with direct
+ * flock calls; the lock file that stays behind; a hold that follows a move; and refusal, with
  * nothing changed, of anything planted at the lock path.
  */
 #include "flash/flash_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/process.h"
@@ -39,9 +43,59 @@
 
   // Resetting the optional destroys the FlashLock, closing its descriptor and releasing the lock.
   first->reset();
+  // The file stays behind, so that the next flash locks the same one. Checked before anything else
+  // opens the path, which could create it anew.
+  struct stat kept;
+  ASSERT_EQ(::lstat(path.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, info.st_ino);
+  EXPECT_EQ(run({"/usr/bin/flock", "--nonblock", path, "true"})->status.code, 0);
   auto third = FlashLock::try_take(path);
   ASSERT_TRUE(third.ok()) << third.error();
   EXPECT_TRUE(third->has_value());
+  EXPECT_EQ(run({"/usr/bin/flock", "--nonblock", path, "true"})->status.code, 1);
+}
+
+TEST(FlashLock, ADirectFlockOnTheFileCountsAsAHolder) {
+  TempDir dir;
+  const std::string path = dir / "flash.lock";
+  // An flock belongs to the open file, so this one conflicts even within our own process.
+  const int other = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const auto busy = FlashLock::try_take(path);
+  ASSERT_TRUE(busy.ok()) << busy.error();
+  EXPECT_FALSE(busy->has_value());
+
+  ::close(other);
+  const auto taken = FlashLock::try_take(path);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_TRUE(taken->has_value());
+}
+
+TEST(FlashLock, TheHoldFollowsAMove) {
+  TempDir dir;
+  const std::string path = dir / "one.lock";
+  const std::string other_path = dir / "two.lock";
+  // A probe that gets the lock releases it again on return.
+  const auto held = [](const std::string& at) {
+    const auto probe = FlashLock::try_take(at);
+    EXPECT_TRUE(probe.ok()) << at;
+    return probe.ok() && !probe->has_value();
+  };
+  auto one = FlashLock::try_take(path);
+  ASSERT_TRUE(one.ok() && one->has_value());
+  auto two = FlashLock::try_take(other_path);
+  ASSERT_TRUE(two.ok() && two->has_value());
+
+  // Each source is destroyed before the check: a descriptor it still owned would be closed.
+  FlashLock moved(std::move(**one));
+  one->reset();
+  EXPECT_TRUE(held(path));
+  // Assigning gives up the lock held before and takes over the other.
+  moved = std::move(**two);
+  two->reset();
+  EXPECT_FALSE(held(path));
+  EXPECT_TRUE(held(other_path));
 }
 
 TEST(FlashLock, SomethingElseInTheWayStopsTheFlashAndIsLeftAlone) {
